When the system refuses to start a thread for a path, `DriveSpaceProbe::measure` gives that path up at once. It comes back as `nullopt`, like a dead mount, even if the other paths are answered within milliseconds and most of the timeout is left. On a machine short of threads, healthy drives then lose their figures. Such a path should still be measured in the same call if any thread of that call becomes free before the timeout, even if the call takes longer. If no thread starts at all, the call should return without waiting, and a path that was never asked must stay askable later.

`measure` starts one detached thread per distinct path and holds the mutex of `Shared` while it does so. Each thread runs the query once, stores the answer at its index in the `Round`, decrements `outstanding`, erases the path from `unanswered` and ends. If the `std::thread` constructor throws `std::system_error`, the handler decrements `outstanding` and erases the path. That is the last the round hears of the path, so its slot stays `nullopt`.

The cause is that a thread is tied to exactly one question. A healthy file system answers statvfs almost immediately, so a round in which some threads did start soon has threads with nothing left to do. They exit while a path next to them goes without an answer only because its own thread could not be created. The caller cannot tell this `nullopt` from a failed measurement or a mount that does not answer.

I want the refused path to stay in the round and be picked up by a thread that has finished its own question. `Round` therefore gets a `std::deque` of questions, each holding a path and its index in `answers`. The handler pushes the question there instead of writing it off. The thread body becomes a loop: after storing an answer, and still under the lock, it takes the front of the queue or returns when the queue is empty. The lambda needs an init capture and `mutable` here, because a plain copy capture of `path`, which is a reference to a const string, would give a const member that cannot be reassigned.

Retrying the thread start after a pause is the obvious alternative, but it needs an arbitrary delay and may fail just the same. Running the query on the calling thread is out of the question, because a dead network mount would then hold the caller, which is exactly what this class exists to prevent. A fixed pool shared by all paths would also change the normal case, since a few dead mounts could occupy every worker. With the queue, a path whose thread starts is still asked on that thread, and the queue stays empty unless a start fails.

Take `measure({"/a", "/b", "/c"}, 100ms)` where the thread for `/c` cannot be started. Today `outstanding` drops back to 2 in the handler, the call returns once `/a` and `/b` are answered, and `answers[2]` is `nullopt`. With the queue, `outstanding` stays at 3 and the queue holds `/c` with index 2. Whichever of the two threads finishes first takes it, and `answers[2]` gets its figures if the query succeeds before the deadline. The call lasts a little longer, and at worst it waits for the timeout the caller gave.

The case where no thread starts needs care, because queued questions would then have nobody to take them and the caller would sleep until the deadline for nothing. The lock is held throughout the starting loop, so no thread can have touched the counters by the end of it. At that point `queued.size()` equals `outstanding` exactly when no thread was started. For the same three paths with every start refused, both are 3, so the wait is skipped and three `nullopt` values come back at once, as they do now. A round that asks nothing has 0 in both and skips the wait too, which matches today's predicate being true immediately.

The deadline is the other edge. A queued path is already in `unanswered`, which keeps a concurrent call from asking it a second time, and `waitingFor` may report it while the call is running. Once the wait ends, the paths still in the queue were never asked, so they must leave `unanswered`; otherwise later calls would skip them for good. Clearing the queue at the same moment, under the lock, also means that a thread returning late from a dead mount finds nothing to take and ends. A path that a thread did take stays in `unanswered` until its query returns, like any other question.

One limit remains. If the thread that takes a queued path gets stuck on it, the questions behind it need another free thread or go unanswered at the deadline. That is no worse than today, where none of them would be asked. The comments on `Shared` and `unanswered` speak of one question per thread, so they have to change as well.

The existing expectations should hold: a path left over from an earlier call still counts as not answering, and a call with a 24-hour timeout does not wait for it. A test of the new behaviour has to make thread creation fail, probably in a child process with a lowered thread limit. It should pin down three things: a refused path gets its answer when another thread of the round finishes, a round without threads returns promptly, and a path dropped at the deadline is no longer reported by `waitingFor`.

@@ -3,27 +3,38 @@
 #include "foundation/report/ExceptionFilter.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
 
-// What the probe and its threads share; a thread keeps it alive until its question is answered,
+// What the probe and its threads share; a thread keeps it alive until its last question is answered,
 // also when the probe is gone by then.
 struct DriveSpaceProbe::Shared {
     Query query;
     mutable std::mutex mutex;
     std::condition_variable answered;
-    std::set<std::string> unanswered; // paths whose thread has not come back yet
+    // Paths a thread is asking, and those queued in a round whose caller still waits.
+    std::set<std::string> unanswered;
 };
 
 namespace {
 
+// A path to measure and the place of its answer.
+struct Question {
+    std::string path;
+    std::size_t index = 0;
+};
+
 // One call of measure: its answers, filled in by the threads.
 struct Round {
     std::vector<std::optional<DriveSpace>> answers;
-    std::size_t outstanding = 0;
+    std::size_t outstanding = 0; // questions without an answer yet, the queued ones included
+    // Questions no thread could be started for: a thread of the round that is done with its own
+    // takes them, first come first served.
+    std::deque<Question> queued;
 };
 
 } // namespace
@@ -53,26 +64,37 @@
         m_shared->unanswered.insert(path);
         ++round->outstanding;
         try {
-            std::thread([shared = m_shared, round, path, i] {
+            std::thread([shared = m_shared, round, question = Question{path, i}]() mutable {
                 const ThreadFaultStack faultStack;
-                std::optional<DriveSpace> answer;
-                try {
-                    answer = shared->query(path);
-                } catch (...) {
+                for (;;) {
+                    std::optional<DriveSpace> answer;
+                    try {
+                        answer = shared->query(question.path);
+                    } catch (...) {
+                    }
+                    std::lock_guard threadLock(shared->mutex);
+                    round->answers[question.index] = answer;
+                    --round->outstanding;
+                    shared->unanswered.erase(question.path);
+                    shared->answered.notify_all();
+                    if (round->queued.empty()) return;
+                    question = std::move(round->queued.front());
+                    round->queued.pop_front();
                 }
-                std::lock_guard threadLock(shared->mutex);
-                round->answers[i] = answer;
-                --round->outstanding;
-                shared->unanswered.erase(path);
-                shared->answered.notify_all();
             }).detach();
         } catch (const std::system_error&) {
-            // No thread to be had: the path stays without an answer this time.
-            --round->outstanding;
-            m_shared->unanswered.erase(path);
+            // No thread to be had: another thread of this round asks the path after its own.
+            round->queued.push_back(Question{path, i});
         }
     }
-    m_shared->answered.wait_until(lock, deadline, [&] { return round->outstanding == 0; });
+    // The lock was held since the first start, so no question has been answered or taken yet: when
+    // all of them are queued, no thread was started and there is nothing to wait for.
+    const bool threadStarted = round->queued.size() < round->outstanding;
+    if (threadStarted)
+        m_shared->answered.wait_until(lock, deadline, [&] { return round->outstanding == 0; });
+    // What is still queued was never asked: it must not count as unanswered in a later call.
+    for (const Question& question : round->queued) m_shared->unanswered.erase(question.path);
+    round->queued.clear();
     std::vector<std::optional<DriveSpace>> answers = round->answers;
     lock.unlock();
 
